In a masked line edit, the operator can only delete one character or a hand-made selection. Ctrl+Backspace and Ctrl+Delete do nothing to the text, so correcting a long status or path is slow. Please make the platform's usual editing keys work: delete the word before or after the caret, delete from the caret to the end, and delete the whole line. With a selection, the word and to-end keys should remove just the selection. Deleting the word before must still obey the field's rule for Backspace. The context menu should also offer "Clear", available when something is entered.

The key handling in handleEditKey knows a fixed set of edits: paste, cut, Backspace and Delete. The Backspace branch requires that no modifier other than Shift is held, and the Delete branch requires Qt::NoModifier. Ctrl+Backspace and Ctrl+Delete therefore match neither branch, and the function returns false for them.

Back in keyPressEvent, such a key then reaches the test on command, which is true when Ctrl or Meta is held. The event is ignored and offered to the window, and the field's text stays as it was. On a platform where deleting a word uses Alt instead, command is false, but the key still types no printable character, so the result is the same.

A plain QLineEdit would carry out these keys itself, but I cannot simply forward them to the base class. The MaskedField is the only store of the text, and the widget's own text is only what is shown. A deletion made by QLineEdit would not change the field, and the textChanged handler would at once put the field's text back on the display. Each new deletion therefore has to be worked out by MaskedEditing and written through apply(), as the existing ones are.

MaskedEditing already provides what is needed. Both deleteBackward and deleteForward remove the selection when the Caret they receive has one, and Caret is a plain value that need not mirror the widget. I can describe a word, the rest of the text or the whole text as a selection in that value and leave the shifting of masked positions to the existing code.

The obvious alternative is to call cursorWordBackward(true) on the widget and then delete the visible selection. It is shorter, but it changes the caret and the selection before the key hook has decided anything. If the hook dropped the key, the operator would be left with a selection nobody asked for, while the header promises that a dropped character leaves text, caret and selection alone. Computing the range separately avoids having to restore them.

The word rule needs three kinds of character: spaces, word characters and separators. Letters and digits are word characters, and so is the prompt "_", because an unfilled position inside a number should not split it. Everything else, such as "-", "," or ".", is a separator. Going backward, I skip spaces first and then take one run of a single kind. Going forward, I take one run and then the spaces after it.

Take a free-text field that holds "hello world" with the caret at position 11. Today Ctrl+Backspace is ignored and the text stays "hello world". With the new rule the character before the caret is a word character, the run goes back to position 6, and the range from 6 to 11 is removed, which leaves "hello ". A second press from position 6 skips the space, takes "hello" and empties the text. With the caret at 0 in the first text, Ctrl+Delete takes "hello" and the following space, which leaves "world".

Separators matter in a digipeater path. In "WIDE1-1,WIDE2-1" with the caret at 8, deleting forward stops at the second "-", which is at position 13. It removes "WIDE2" and leaves "WIDE1-1,-1". At the end of the original path, one backward deletion removes only the final "1". That gives small, predictable steps instead of losing the entire path, which contains no space.

The key hook needs care. Backspace reaches it as code 8, and a hook may drop that code or replace it. Deleting the word before the caret is a stronger Backspace, so it should ask the same question once. I move the hook call out of backspace() into a small helper that both paths use. If the hook returns 8, the word goes; any other code goes to insertCode(), exactly as it does for an ordinary Backspace. The Delete key does not consult the hook in its own branch, so the forward deletions do not pass it a Backspace either.

An existing selection takes priority for the word keys and for deletion to the end: the range is widened only when nothing is selected. This matches what Backspace and Delete already do with a selection. Deleting the whole line is different, because its meaning does not depend on the caret or the selection, so it always covers the full text.

At the edges the range can be empty, for instance when deleting backward at position 0 or forward at the end. The Caret then has a selection length of 0, and the MaskedEditing functions fall back to the character before or after the caret. There is no such character in these places, so the edit should come back empty, and apply() is already given an optional for that case.

I use QKeyEvent::matches with the standard keys instead of testing for Ctrl by hand, as the paste and cut branches do. The platform then decides which combination deletes a word. Keys for deleting to the end or the whole line are not bound on every platform, so "Clear" in the context menu gives the mouse user a way to empty the field everywhere. I enable it from content() and not from text(), because a masked field with nothing entered still shows prompts.

No declaration has to change, since the helpers are local functions that take the field and a Caret. Calls such as typeCharacters() from the port and symbol choosers do not go through any of this. The comment in keyPressEvent that assigns shortcuts to the window should say that this means shortcuts not handled above, since the field now takes several more of them.

Tests should cover both word directions with the values above, a path with separators, and a selection that is removed without touching the neighbouring word. A hook that sets code 8 to 0 should leave text, caret and selection unchanged on the word-before key, and a counting hook should see one call. A digit mask filled with "120" and the caret at the end should probably show "___" after one such key. It is worth checking there that the field, and not just the widget, has changed.

@@ -18,6 +18,85 @@
 
 namespace
 {
+
+// What a character is when deleting by words. The prompt counts as part of a
+// word, so an unfilled position does not split a number.
+enum class CharKind { Space, Word, Separator };
+
+CharKind charKind(QChar ch)
+{
+    if (ch.isSpace())
+        return CharKind::Space;
+    if (ch.isLetterOrNumber() || ch == MaskedField::kPrompt)
+        return CharKind::Word;
+    return CharKind::Separator;
+}
+
+// The caret with the characters from `start` up to `end` selected. A selection
+// the operator has made stays: it is what a deletion removes.
+Caret widened(Caret caret, int start, int end)
+{
+    if (!caret.hasSelection()) {
+        caret.selectionStart = start;
+        caret.selectionLength = end - start;
+    }
+    return caret;
+}
+
+// Over the word (or the run of separators) before the caret, with the spaces
+// between it and the caret.
+Caret overWordBefore(const MaskedField &field, const Caret &caret)
+{
+    const QString text = field.text();
+    int start = caret.position;
+    while (start > 0 && charKind(text.at(start - 1)) == CharKind::Space)
+        --start;
+    if (start > 0) {
+        const CharKind kind = charKind(text.at(start - 1));
+        while (start > 0 && charKind(text.at(start - 1)) == kind)
+            --start;
+    }
+    return widened(caret, start, caret.position);
+}
+
+// Over the word (or the run of separators) after the caret, with the spaces
+// that follow it.
+Caret overWordAfter(const MaskedField &field, const Caret &caret)
+{
+    const QString text = field.text();
+    const int length = static_cast<int>(text.size());
+    int end = caret.position;
+    if (end < length) {
+        const CharKind kind = charKind(text.at(end));
+        while (end < length && charKind(text.at(end)) == kind)
+            ++end;
+    }
+    while (end < length && charKind(text.at(end)) == CharKind::Space)
+        ++end;
+    return widened(caret, caret.position, end);
+}
+
+Caret overRest(const MaskedField &field, const Caret &caret)
+{
+    return widened(caret, caret.position, static_cast<int>(field.text().size()));
+}
+
+// Over the whole text, whatever is selected.
+Caret overEverything(const MaskedField &field)
+{
+    Caret caret;
+    caret.selectionLength = static_cast<int>(field.text().size());
+    return caret;
+}
+
+// The code the hook makes of a Backspace.
+int hookedBackspace(const MaskedLineEdit::KeyHook &hook)
+{
+    int code = kBackspaceCode;
+    if (hook)
+        hook(code);
+    return code;
+}
 
 bool isNavigationKey(int key)
 {
@@ -126,10 +205,7 @@
 
 void MaskedLineEdit::backspace()
 {
-    int code = kBackspaceCode;
-    if (m_keyHook)
-        m_keyHook(code);
-    insertCode(code);
+    insertCode(hookedBackspace(m_keyHook));
 }
 
 void MaskedLineEdit::pasteFrom(QClipboard::Mode mode)
@@ -161,6 +237,15 @@
 
 bool MaskedLineEdit::handleEditKey(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // To the hook this is one Backspace, which it may drop or replace.
+        const int code = hookedBackspace(m_keyHook);
+        if (code == kBackspaceCode)
+            apply(deleteBackward(m_field, overWordBefore(m_field, currentCaret())));
+        else
+            insertCode(code);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste))
         pasteFrom(QClipboard::Clipboard);
     else if (event->matches(QKeySequence::Cut))
@@ -169,6 +254,12 @@
         backspace();
     else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
         deleteSelectionOrNext();
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        apply(deleteForward(m_field, overWordAfter(m_field, currentCaret())));
+    else if (event->matches(QKeySequence::DeleteEndOfLine))
+        apply(deleteForward(m_field, overRest(m_field, currentCaret())));
+    else if (event->matches(QKeySequence::DeleteCompleteLine))
+        apply(deleteForward(m_field, overEverything(m_field)));
     else
         return false;
     return true;
@@ -183,9 +274,9 @@
         return QLineEdit::keyPressEvent(event);
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QString text = event->text();
-    // A key that types no character (Tab, Enter, Escape, F-keys, shortcuts)
-    // is the window's; any character is typed, and the field's own rule then
-    // keeps or drops it.
+    // A key that types no character (Tab, Enter, Escape, F-keys, a shortcut
+    // not handled above) is the window's; any character is typed, and the
+    // field's own rule then keeps or drops it.
     if (command || text.isEmpty() || !text.at(0).isPrint())
         return event->ignore();
     typeCharacters(text);
@@ -225,6 +316,11 @@
         ->setEnabled(!QApplication::clipboard()->text().isEmpty());
     menu.addAction(QStringLiteral("Delete"), this, &MaskedLineEdit::deleteSelectionOrNext)
         ->setEnabled(selected);
+    // A masked field with nothing entered still shows its prompts, so the
+    // content decides whether there is anything to clear.
+    menu.addAction(QStringLiteral("Clear"), this,
+                   [this] { apply(deleteForward(m_field, overEverything(m_field))); })
+        ->setEnabled(!m_field.content().isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Select All"), this, &QLineEdit::selectAll)
         ->setEnabled(!text().isEmpty());
